Several formatter tests pass without proving what they set out to prove. Some compare only the written text and never read it back. The rounding table expects the same pair for three different modes. The month-name lists pass with as few as seven names. The date style check covers just two styles.

I want these cases tightened so that a wrong mode, a short month list or text that no longer parses makes a test fail. Please also cover dates in zones other than Shanghai, patterns that lack fields, and a locale set after the style. Existing expectations must stay at least as strict.

These tests exist to prove that a formatter's text leads back to the value it came from, but a good part of them looks at one direction. The grouped Chinese number "1,234,567.891", the amount "¥3.50" and the POSIX text "-1234567.5" are compared with the output of `write` and never given to `numberFromString` on those lines. The German formatter has the opposite gap: "1.234,5" is parsed, but nothing checks that 1234.5 is written that way.

The rounding table is the clearest weakness, because it uses just 2.5 and -2.5. `NSNumberFormatterRoundDown`, `NSNumberFormatterRoundHalfEven` and `NSNumberFormatterRoundHalfDown` all expect "2 -2", while `NSNumberFormatterRoundUp` and `NSNumberFormatterRoundHalfUp` both expect "3 -3". A formatter that treated half-even as plain truncation would satisfy every row.

Three more inputs separate the modes. 3.5 isolates half-even, because it goes to 4 while down and half-down give 3. 2.75 separates down, which gives 2, from half-down, which gives 3. 2.25 separates up, which gives 3, from half-up, which gives 2. With the five values in the order 2.5, -2.5, 3.5, 2.75, 2.25, down expects "2 -2 3 2 2", half-even expects "2 -2 4 3 2" and half-down expects "2 -2 3 3 2". Ceiling and up still differ only at -2.5, and so do floor and down, which is why the original two inputs have to stay.

For the two-way checks I want one small helper for numbers and one for dates. Each takes the formatter, the value and the exact text, compares the written text first, and then parses the expected text. Parsing the literal rather than the freshly written string matters: if writing breaks, the reading check still runs on known input, so the two failures can be told apart. The alternative is to repeat a pair of assertions at each place, and that repetition is how one half gets forgotten.

The helpers assert that parsing gives an object before they dereference it. Because `ASSERT_TRUE` returns only from the helper, the remaining cases in the calling test still run. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` carrying the expected text tells me which case went wrong. Number comparison uses `EXPECT_DOUBLE_EQ`, the same comparison that the score and German lines use today, so moving them into the helper loosens nothing. The parenthesised "(1,234.50)" line compares with `EXPECT_EQ`, which is stricter, so I leave it alone.

The custom number settings need the same treatment. Grouping by four produces "1234,5678.00", and switching the separator off produces "12345678.00", but neither text is read back. The score formatter reads "得分 92 分" as 0.92, yet its negative text "扣 5 分" is only written. That negative case is the more interesting one: the text has no minus sign, so the negative prefix alone has to make the result -0.05.

I also want explicit separators on top of a locale that uses others. With a comma as the decimal separator and a full stop for grouping over en_US, 1234567.5 becomes "1.234.567,5" and has to parse back. If the parser ignored the explicit settings and kept the en_US meaning, that text could not give 1234567.5. The small value -0.25, written as "-0,25", covers the decimal separator without any grouping.

On the date side, the Chinese pattern is tried with one instant, 2015-12-31 23:59. The tests should also cross into the new year and include the leap day. 2016-01-01 is a Friday and 2016-02-29 is a Monday, so the Chinese texts are "2016年1月1日 星期五 00:00" and "2016年2月29日 星期一 00:00". The leap day is already parsed in the POSIX pattern, and using the helper there adds the writing direction.

Zones deserve a test of their own. The instant 23:59 in Shanghai on 2015-12-31 is 10:59 in New York with offset -05:00. The instant 21:30 in Shanghai on 2015-07-01 is 09:30 in New York with offset -04:00. Using both pins down the offset for the date being formatted, not one fixed offset per zone. Kolkata adds a half-hour offset. A pattern without an offset field then shows that the formatter's zone decides the instant when the text says nothing about it.

The date formatter's header states that fields missing from the pattern come from 2000-01-01 00:00:00 in the formatter's zone. I want that contract pinned. Under "HH:mm:ss", the text "21:05:00" has to mean 21:05 on that day in Shanghai, and "2月29日" has to parse because 2000 is a leap year. With a New York formatter, "09:30" corresponds to 22:30 in Shanghai on the same day. The 12-hour Chinese pattern adds the two awkward hours: midnight plus five minutes is "上午 12:05" and noon plus five minutes is "下午 12:05".

The same header distinguishes a pattern derived from styles from one set explicitly: the former follows a new locale. A medium date style should therefore give "2016年1月1日" in zh_CN and "Jan 1, 2016" once the locale becomes en_US. After `setDateFormat` with "yyyy/MM/dd", another locale change must leave that pattern in place. I test both in one sequence on one formatter, because a stale cached formatter is the likely mistake there.

The week-year check looks at 2016-01-01, which is in the middle of its week. The edges of that week say more about `setFirstWeekday` and `setMinimumDaysInFirstWeek`. Sunday 2015-12-27 belongs to "2015-W52", Sunday 2016-01-03 is still "2015-W53", and Monday 2016-01-04 starts "2016-W01". A calendar that ignored the Monday start would move at least one of those Sundays. I check writing only here, since a year and a week number do not identify a single day.

The name lists accept any count of at least 7, although the comment beside them says that month lists hold 12. A list of seven months would pass. Splitting the loop by kind allows exact counts of 7 and 12, and the plain weekday and month lists can join the standalone ones. I also want the first plain month name to be "一月", so that the order is checked along with the size. In the style loop, the comment speaks of each date style while only short and long are tried, so medium and full belong there as well.

Nothing outside the tests has to change, and every existing expectation survives either in place or inside a helper that makes the same comparison. The expected texts depend on the locale and zone data behind the formatters. I keep to common forms that are unlikely to vary, and I avoid exact text for combined date and time styles, where the punctuation and spacing between the two parts probably differ between data versions.

@@ -2,9 +2,11 @@
  * Checks that number and date formatters turn values into text and read that text back to the same
  * value, mostly in zh_CN and en_US_POSIX. The helper numbers() builds a number formatter from a
  * style and a locale, dates() builds a date formatter from a pattern, a locale and a zone that
- * defaults to Asia/Shanghai, and write() formats one double. Other tests check that explicit
- * settings such as rounding, digit bounds, affixes, symbols, calendars and leniency override what
- * the locale supplies, that malformed text parses to nothing, and that copies keep their settings.
+ * defaults to Asia/Shanghai, and write() formats one double. expectNumberRoundTrip() and
+ * expectDateRoundTrip() check one value against its exact text in both directions. Other tests
+ * check that explicit settings such as rounding, digit bounds, affixes, symbols, calendars and
+ * leniency override what the locale supplies, that malformed text parses to nothing, and that
+ * copies keep their settings.
  * All tests run on the DeviceSettingsTest fixture.
  */
 #include "DateTestSupport.h"
@@ -43,6 +45,26 @@
 NSString write(const std::shared_ptr<NSNumberFormatter>& format, double value)
 {
     return format->stringFromNumber(NSNumber::numberWithDouble(value));
+}
+
+// The value must be written as exactly this text, and the text must read back as the same double.
+void expectNumberRoundTrip(const std::shared_ptr<NSNumberFormatter>& format, double value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write(format, value), text);
+    auto back = format->numberFromString(text);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->doubleValue(), value);
+}
+
+// The date must be written as exactly this text, and the text must read back as the same instant.
+void expectDateRoundTrip(const std::shared_ptr<NSDateFormatter>& format, const std::shared_ptr<NSDate>& date, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format->stringFromDate(date), text);
+    auto back = format->dateFromString(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualToDate(date));
 }
 
 } // namespace
@@ -65,10 +87,12 @@
         }
     }
     // zh_CN groups by thousands with commas and keeps all three fraction digits of 1234567.891.
-    EXPECT_EQ(write(numbers(NSNumberFormatterDecimalStyle, "zh_CN"), 1234567.891), "1,234,567.891");
-    EXPECT_EQ(write(numbers(NSNumberFormatterCurrencyStyle, "zh_CN"), 3.5), "¥3.50");
+    expectNumberRoundTrip(numbers(NSNumberFormatterDecimalStyle, "zh_CN"), 1234567.891, "1,234,567.891");
+    expectNumberRoundTrip(numbers(NSNumberFormatterCurrencyStyle, "zh_CN"), 3.5, "¥3.50");
+    expectNumberRoundTrip(numbers(NSNumberFormatterCurrencyStyle, "zh_CN"), -3.5, "-¥3.50");
+    expectNumberRoundTrip(numbers(NSNumberFormatterPercentStyle, "zh_CN"), 0.75, "75%");
     // The POSIX locale uses no grouping separator.
-    EXPECT_EQ(write(numbers(NSNumberFormatterDecimalStyle, "en_US_POSIX"), -1234567.5), "-1234567.5");
+    expectNumberRoundTrip(numbers(NSNumberFormatterDecimalStyle, "en_US_POSIX"), -1234567.5, "-1234567.5");
     EXPECT_EQ(write(numbers(NSNumberFormatterOrdinalStyle, "en_US"), 22), "22nd");
 }
 
@@ -100,18 +124,25 @@
 TEST_F(FormatterRoundTripTest, roundingModesAndDigitBounds)
 {
     auto format = numbers(NSNumberFormatterDecimalStyle, "en_US_POSIX");
-    // With no fraction digits, 2.5 and -2.5 must round to whole numbers, so each mode shows in the
-    // pair: for example, half-even gives 2 and -2, and ceiling gives 3 and -2.
+    // With no fraction digits, 2.5, -2.5, 3.5, 2.75 and 2.25 must round to whole numbers, and no
+    // two modes give the same five. The sign of 2.5 separates ceiling from up and floor from down,
+    // 3.5 sets half-even apart from down and half-down, 2.75 separates down from half-down, and
+    // 2.25 separates up from half-up.
     format->setMaximumFractionDigits(0);
     const std::pair<NSNumberFormatterRoundingMode, const char*> expected[] = {
-        { NSNumberFormatterRoundCeiling, "3 -2" }, { NSNumberFormatterRoundFloor, "2 -3" },
-        { NSNumberFormatterRoundDown, "2 -2" }, { NSNumberFormatterRoundUp, "3 -3" },
-        { NSNumberFormatterRoundHalfEven, "2 -2" }, { NSNumberFormatterRoundHalfDown, "2 -2" },
-        { NSNumberFormatterRoundHalfUp, "3 -3" },
+        { NSNumberFormatterRoundCeiling, "3 -2 4 3 3" },
+        { NSNumberFormatterRoundFloor, "2 -3 3 2 2" },
+        { NSNumberFormatterRoundDown, "2 -2 3 2 2" },
+        { NSNumberFormatterRoundUp, "3 -3 4 3 3" },
+        { NSNumberFormatterRoundHalfEven, "2 -2 4 3 2" },
+        { NSNumberFormatterRoundHalfDown, "2 -2 3 3 2" },
+        { NSNumberFormatterRoundHalfUp, "3 -3 4 3 2" },
     };
     for (const auto& [mode, text] : expected) {
         format->setRoundingMode(mode);
-        EXPECT_EQ(NSString::stringWithFormat("%@ %@", write(format, 2.5), write(format, -2.5)), text) << mode;
+        NSString written = NSString::stringWithFormat("%@ %@ %@ %@ %@", write(format, 2.5), write(format, -2.5),
+            write(format, 3.5), write(format, 2.75), write(format, 2.25));
+        EXPECT_EQ(written, text) << mode;
     }
     // The last mode in the table remains in effect for the digit checks below.
     EXPECT_EQ(format->roundingMode(), NSNumberFormatterRoundHalfUp);
@@ -146,9 +177,9 @@
     EXPECT_EQ(format->numberFromString("(1,234.50)")->doubleValue(), -1234.5);
     // Grouping by four turns 12345678 into 1234,5678.
     format->setGroupingSize(4);
-    EXPECT_EQ(write(format, 12345678), "1234,5678.00");
+    expectNumberRoundTrip(format, 12345678, "1234,5678.00");
     format->setUsesGroupingSeparator(false);
-    EXPECT_EQ(write(format, 12345678), "12345678.00");
+    expectNumberRoundTrip(format, 12345678, "12345678.00");
     EXPECT_FALSE(format->usesGroupingSeparator());
 
     auto scores = numbers(NSNumberFormatterNoStyle, "zh_CN");
@@ -159,10 +190,17 @@
     scores->setPositiveSuffix(" 分");
     scores->setNegativePrefix("扣 ");
     scores->setNegativeSuffix(" 分");
-    EXPECT_EQ(write(scores, 0.92), "得分 92 分");
-    EXPECT_EQ(write(scores, -0.05), "扣 5 分");
-    EXPECT_DOUBLE_EQ(scores->numberFromString("得分 92 分")->doubleValue(), 0.92);
+    expectNumberRoundTrip(scores, 0.92, "得分 92 分");
+    // The text has no minus sign, so the negative prefix alone makes the number negative.
+    expectNumberRoundTrip(scores, -0.05, "扣 5 分");
     EXPECT_EQ(scores->multiplier()->intValue(), 100);
+
+    // Explicit separators swap the meaning that en_US gives to the comma and the full stop.
+    auto swapped = numbers(NSNumberFormatterDecimalStyle, "en_US");
+    swapped->setDecimalSeparator(",");
+    swapped->setGroupingSeparator(".");
+    expectNumberRoundTrip(swapped, 1234567.5, "1.234.567,5");
+    expectNumberRoundTrip(swapped, -0.25, "-0,25");
 
     auto money = numbers(NSNumberFormatterCurrencyStyle, "zh_CN");
     money->setCurrencyCode("USD");
@@ -209,14 +247,16 @@
     // The 8 here pairs with the +08:00 that the POSIX pattern prints for Asia/Shanghai below.
     auto newYearsEve = zonedDate(8, 2015, 12, 31, 23, 59);
     // The EEEE field writes the full weekday name in Chinese; 2015-12-31 was a Thursday.
-    EXPECT_EQ(chinese->stringFromDate(newYearsEve), "2015年12月31日 星期四 23:59");
-    EXPECT_TRUE(chinese->dateFromString("2015年12月31日 星期四 23:59")->isEqualToDate(newYearsEve));
+    expectDateRoundTrip(chinese, newYearsEve, "2015年12月31日 星期四 23:59");
+    expectDateRoundTrip(chinese, zonedDate(8, 2016, 1, 1), "2016年1月1日 星期五 00:00");
+    expectDateRoundTrip(chinese, zonedDate(8, 2016, 2, 29), "2016年2月29日 星期一 00:00");
     auto posix = dates("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "en_US_POSIX");
-    EXPECT_EQ(posix->stringFromDate(newYearsEve), "2015-12-31T23:59:00+08:00");
+    expectDateRoundTrip(posix, newYearsEve, "2015-12-31T23:59:00+08:00");
+    expectDateRoundTrip(posix, zonedDate(8, 2016, 1, 1), "2016-01-01T00:00:00+08:00");
     // An offset in the text overrides the formatter's zone.
     EXPECT_TRUE(posix->dateFromString("2015-12-31T15:59:00Z")->isEqualToDate(newYearsEve));
     // 2016 is a leap year, so February 29 parses.
-    EXPECT_TRUE(posix->dateFromString("2016-02-29T00:00:00+08:00")->isEqualToDate(zonedDate(8, 2016, 2, 29)));
+    expectDateRoundTrip(posix, zonedDate(8, 2016, 2, 29), "2016-02-29T00:00:00+08:00");
     // Refused in turn: February 29 in a non-leap year, hour 24, a missing offset, a space in place
     // of 'T', and trailing characters after the offset.
     for (const char* bad : { "2015-02-29T00:00:00+08:00", "2015-12-31T24:00:00+08:00", "2015-12-31T23:59:00",
@@ -233,6 +273,63 @@
     EXPECT_TRUE(posix->stringForObjectValue(NSString("2016")).isNil());
 }
 
+// The same two instants have a different wall clock in each zone, and each text must lead back to
+// its instant.
+TEST_F(FormatterRoundTripTest, datesRoundTripInOtherZones)
+{
+    const char* pattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+    auto winter = zonedDate(8, 2015, 12, 31, 23, 59);
+    auto summer = zonedDate(8, 2015, 7, 1, 21, 30);
+    // New York's offset depends on the date: -05:00 in winter and -04:00 in summer.
+    auto newYork = dates(pattern, "en_US_POSIX", "America/New_York");
+    expectDateRoundTrip(newYork, winter, "2015-12-31T10:59:00-05:00");
+    expectDateRoundTrip(newYork, summer, "2015-07-01T09:30:00-04:00");
+    // Kolkata's offset is not a whole number of hours.
+    auto kolkata = dates(pattern, "en_US_POSIX", "Asia/Kolkata");
+    expectDateRoundTrip(kolkata, winter, "2015-12-31T21:29:00+05:30");
+    expectDateRoundTrip(kolkata, summer, "2015-07-01T19:00:00+05:30");
+    // Without an offset in the pattern, the formatter's zone decides which instant the text means.
+    auto wallClock = dates("yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York");
+    expectDateRoundTrip(wallClock, winter, "2015-12-31 10:59");
+    expectDateRoundTrip(wallClock, summer, "2015-07-01 09:30");
+    wallClock->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    expectDateRoundTrip(wallClock, winter, "2015-12-31 23:59");
+}
+
+// Fields that the pattern lacks come from 2000-01-01 00:00:00 in the formatter's zone.
+TEST_F(FormatterRoundTripTest, datesFillTheFieldsThePatternLacks)
+{
+    expectDateRoundTrip(dates("HH:mm:ss", "en_US_POSIX"), zonedDate(8, 2000, 1, 1, 21, 5), "21:05:00");
+    expectDateRoundTrip(dates("yyyy", "en_US_POSIX"), zonedDate(8, 2015, 1, 1), "2015");
+    // 2000 is a leap year, so February 29 parses without a year.
+    expectDateRoundTrip(dates("M月d日", "zh_CN"), zonedDate(8, 2000, 2, 29), "2月29日");
+    // 09:30 in New York on that day is 22:30 in Shanghai.
+    expectDateRoundTrip(dates("HH:mm", "en_US_POSIX", "America/New_York"), zonedDate(8, 2000, 1, 1, 22, 30), "09:30");
+    // In 12-hour form, the hours after midnight and after noon are both written as 12.
+    auto clock = dates("a h:mm", "zh_CN");
+    expectDateRoundTrip(clock, zonedDate(8, 2000, 1, 1, 0, 5), "上午 12:05");
+    expectDateRoundTrip(clock, zonedDate(8, 2000, 1, 1, 12, 5), "下午 12:05");
+    expectDateRoundTrip(clock, zonedDate(8, 2000, 1, 1, 13, 5), "下午 1:05");
+}
+
+TEST_F(FormatterRoundTripTest, stylePatternsFollowALaterLocaleAndExplicitPatternsStay)
+{
+    auto format = NSDateFormatter::create();
+    format->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    format->setDateStyle(NSDateFormatterMediumStyle);
+    auto newYear = zonedDate(8, 2016, 1, 1);
+    // Each locale brings its own pattern for the style that was set before it.
+    format->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    expectDateRoundTrip(format, newYear, "2016年1月1日");
+    format->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    expectDateRoundTrip(format, newYear, "Jan 1, 2016");
+    // An explicit pattern survives a change of locale.
+    format->setDateFormat("yyyy/MM/dd");
+    format->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    EXPECT_EQ(format->dateFormat(), "yyyy/MM/dd");
+    expectDateRoundTrip(format, newYear, "2016/01/01");
+}
+
 TEST_F(FormatterRoundTripTest, datesFollowTheirCalendarZoneAndLeniency)
 {
     auto format = dates("yyyy-MM-dd", "en_US_POSIX", "UTC");
@@ -252,6 +349,10 @@
     calendar->setMinimumDaysInFirstWeek(4);
     weeks->setCalendar(calendar);
     EXPECT_EQ(weeks->stringFromDate(utcDate(2016, 1, 1)), "2015-W53");
+    // The Sundays on either side of that week's start and the Monday after it mark its edges.
+    EXPECT_EQ(weeks->stringFromDate(utcDate(2015, 12, 27)), "2015-W52");
+    EXPECT_EQ(weeks->stringFromDate(utcDate(2016, 1, 3)), "2015-W53");
+    EXPECT_EQ(weeks->stringFromDate(utcDate(2016, 1, 4)), "2016-W01");
     // The getter returns the same calendar object that was set.
     EXPECT_EQ(weeks->calendar(), calendar);
     auto copy = ns::cast<NSDateFormatter>(weeks->copy());
@@ -305,7 +406,7 @@
     auto german = numbers(NSNumberFormatterDecimalStyle, "de_DE");
     EXPECT_EQ(german->decimalSeparator(), ",");
     EXPECT_EQ(german->groupingSeparator(), ".");
-    EXPECT_DOUBLE_EQ(german->numberFromString("1.234,5")->doubleValue(), 1234.5);
+    expectNumberRoundTrip(german, 1234.5, "1.234,5");
     // Percent style has a default multiplier of 100 without any setter call.
     EXPECT_EQ(numbers(NSNumberFormatterPercentStyle, "zh_CN")->multiplier()->intValue(), 100);
     EXPECT_EQ(numbers(NSNumberFormatterSpellOutStyle, "zh_CN")->positivePrefix(), "");
@@ -335,7 +436,8 @@
     EXPECT_FALSE(format->dateFromString(""));
     // Each date style is paired with the short time style, and the text must contain the year and
     // parse back to the same instant.
-    for (NSDateFormatterStyle style : { NSDateFormatterShortStyle, NSDateFormatterLongStyle }) {
+    for (NSDateFormatterStyle style : { NSDateFormatterShortStyle, NSDateFormatterMediumStyle, NSDateFormatterLongStyle,
+             NSDateFormatterFullStyle }) {
         format->setDateStyle(style);
         format->setTimeStyle(NSDateFormatterShortStyle);
         NSString text = format->stringFromDate(eve);
@@ -351,8 +453,13 @@
     EXPECT_EQ(NSString::fromId(format->standaloneWeekdaySymbols()->firstObject()), "星期日");
     EXPECT_EQ(format->standaloneMonthSymbols()->count(), 12u);
     EXPECT_EQ(format->eraSymbols()->count(), 2u);
-    // Weekday lists hold 7 names and month lists 12, so every list must have at least 7.
-    for (const auto& names : { format->shortStandaloneWeekdaySymbols(), format->veryShortStandaloneWeekdaySymbols(),
-             format->veryShortMonthSymbols(), format->shortStandaloneMonthSymbols(), format->veryShortStandaloneMonthSymbols() })
-        EXPECT_GE(names->count(), 7u);
-}
+    // The first month symbol is the locale's name for January.
+    EXPECT_EQ(NSString::fromId(format->monthSymbols()->firstObject()), "一月");
+    // Weekday lists hold exactly 7 names and month lists exactly 12.
+    for (const auto& names : { format->weekdaySymbols(), format->shortWeekdaySymbols(), format->veryShortWeekdaySymbols(),
+             format->shortStandaloneWeekdaySymbols(), format->veryShortStandaloneWeekdaySymbols() })
+        EXPECT_EQ(names->count(), 7u);
+    for (const auto& names : { format->monthSymbols(), format->shortMonthSymbols(), format->veryShortMonthSymbols(),
+             format->shortStandaloneMonthSymbols(), format->veryShortStandaloneMonthSymbols() })
+        EXPECT_EQ(names->count(), 12u);
+}
